When several faults match the same operation, a fault that waits for a number of successful operations also counts an operation that another fault has just failed, but only if the waiting fault was added first. Its failure then comes too early. The order of adding should not change that count.

`Injected` walks the faults in the order they were added and does `shared->seen[i]++` as part of the comparison with `fault.after`. A fault that is still waiting therefore counts the operation at once, before the loop knows whether a later fault will fail it. If a later fault does fire, the operation fails, yet the earlier fault has already counted it. In the opposite order, the fault that fires returns first and the waiting one counts nothing. `cFaultVfs` describes `after` as the operations that succeed before the first failure, so the second behaviour is the right one.

Take fault A, a WRITE on "-wal" with `after` = 1, added first, and fault B, a WRITE on "-wal" with `after` = 0 and `times` = 1, added second. Today the first write raises A's count from 0 to 1 and then fails through B. The second write finds A at 1, which is no longer below 1, and fails too, so A fires without one successful write before it. With the count delayed, the first write fails through B and leaves A at 0, the second passes and brings A to 1, and the third fails through A. Adding B before A gives this same sequence under both versions.

I keep the single loop and only remember the indices of the waiting faults, raising their counts once the loop ends without a hit. Undoing the increments when a fault fires would also work, but then the count would be wrong for a while and the correction would sit in the failing branch. The search order stays, so when two faults are both ready, the one added first still answers.

A fault on its own behaves as before: with `after` = 2 and `times` = 1, two matches pass, the third fails and the fourth succeeds. Its count now stays at `after` while it fires, which is enough for the comparison to keep firing when `times` is negative. A test should run A and B in both orders and expect fail, pass, fail each time.

@@ -36,7 +36,7 @@
     sqlite3_io_methods methods;
     std::vector<cFaultVfs::sFault> faults;
     // Runs parallel to faults by index; Add and Clear must change both together.
-    std::vector<unsigned> seen; // per fault: matching operations so far
+    std::vector<unsigned> seen; // per fault: matching operations that no fault has failed
     bool readOnly = false;
     int lastSystemError = 0;
     unsigned failures = 0;
@@ -61,26 +61,33 @@
     // A file without a name cannot match an ending, so faults never hit it.
     if (name == nullptr)
         return SQLITE_OK;
+    // Faults that match but still wait; they count the operation only if no other fault fails it.
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < shared->faults.size(); ++i)
     {
         cFaultVfs::sFault& fault = shared->faults[i];
         // A fault with times at 0 is used up: it neither fires nor counts further operations.
         if (fault.operation != operation || !EndsWith(name, fault.fileEnding) || fault.times == 0)
             continue;
-        // With after = 2 and times = 1, the first two matches see 0 and 1 and pass, the third sees
-        // 2 and fails, and the fourth finds times at 0 and succeeds.
-        if (shared->seen[i]++ < fault.after)
+        // With after = 2 and times = 1 and no other fault, the first two matches see 0 and 1 and
+        // pass, the third sees 2 and fails, and the fourth finds times at 0 and succeeds.
+        if (shared->seen[i] < fault.after)
+        {
+            waiting.push_back(i);
             continue;
+        }
         // A negative times is never counted down, so that fault lasts until Clear.
         if (fault.times > 0)
             --fault.times;
         ++shared->failures;
         shared->lastSystemError = fault.systemError;
         errno = fault.systemError;
-        // The first fault that fires ends the search, so faults added later do not count this
-        // operation.
+        // The first fault that fires ends the search, and no fault counts this operation, whether
+        // added earlier or later.
         return fault.result;
     }
+    for (const size_t i : waiting)
+        ++shared->seen[i];
     return SQLITE_OK;
 }
 
